The Vector tests say little about how the used slots move through the buffer. One comment claims that an append wraps into the freed front slot, but elements stay contiguous and move down instead. The insert-and-remove test takes out just the string it has inserted, and it looks at reference counts once, after all combinations. Please correct the description and pin the start after that append. Combine every insert position with every remove position, and verify order, buffer bounds and references after each operation. Also cover a long, repeatable mix of adds, inserts, sets and removes, including nulls.

The comment in the append test is the clearest sign that something is off. It says that slots 1 to 4 hold s1 to s4 and that the append wraps into the freed slot 0. The line just above the append says something different, namely that the window moves to the front. Both cannot be right.

Vector's header settles it, because elementAtUnchecked reads slots_[start_ + i] with no modulo. Element 4 of a wrapped layout would then be read from slot 5 of a five-slot buffer. The elements therefore have to form one contiguous run, and the summary at the top of the tests is equally misleading when it calls this ring-buffer ordering.

A concrete check follows from that. After the append the vector holds five elements, and the test already expects the capacity to stay at 5. A contiguous run of five in five slots can only begin at slot 0, so startIndex() must be 0 at that point. Today the test compares the contents and the capacity there, but leaves the start unpinned, which is how the wrong comment can sit beside passing checks. I correct the comment and expect a start of 0.

The insert-and-remove test has a quieter weakness. It inserts it[11] at pos and then computes r as pos % v.size(). The size is 7 and pos runs from 0 to 6, so r always equals pos. The remove therefore takes out exactly the string that was just inserted.

Take shift 2 and pos 3 as an example. Eight adds and two front removes leave s2 to s7, and the insert gives s2 s3 s4 s11 s5 s6 s7. The present remove at index 3 takes s11 away again and restores s2 to s7. With an independent remove index, r = 5 takes out s6 instead and must leave s2 s3 s4 s11 s5 s7. That second result shows whether an insert at one place and a gap closed at another leave the remaining elements in order. So I let r run over all seven indexes for each shift and pos, which still includes the old case where r equals pos.

Reference counts are the other gap in that test. They are read once, after all the combinations have finished and each vector has been emptied. A missing or doubled release would show up there, but nothing would say which shift, position or operation caused it. In the example above, s11 should have a count of 2 right after the insert, and s6 should be back to 1 right after the remove at index 5. Neither moment is checked today.

I could repeat the comparison code after each call, but the test already spells out its expected string twice, and a longer sequence would make that worse. A small helper that applies each operation to a Vector and to a std::vector, and then compares the two, keeps the tests down to the operations themselves. I call it MirroredVector and put it beside the existing helpers.

The comparison uses String pointers instead of text. Each element must be the same object as its counterpart in the model, which is stricter than matching printed names and handles nulls without a placeholder. The size is asserted before the elements are read, because a shorter Vector would otherwise make elementAt throw in the middle of the comparison. The contents helper stays, since other tests read well with a plain expected string.

For references, the expected count of each fixture string is 1 plus the number of times it occurs in the model. That formula also covers the same string stored in several slots. It holds only while nothing else stores the items, so the helper's comment states that condition. The helper keeps the fixture by reference, and the fixture is declared first in each test, so the strings outlive the Vector that holds them.

For the buffer, the helper checks that startIndex() plus the size does not exceed capacity(). This is the contiguous-run rule as a general bound, and it applies after each mirrored operation. I don't expect particular capacities or start positions there, because that would tie the tests to details of when the window moves or the buffer grows. The existing expectation that emptying resets the start to 0 stays in the insert-and-remove test.

Even with all positions combined, that test makes just one insert and one remove once the window has been shifted. Sequences matter here, because stale slots left by one operation could be exposed by a later one. Setting an element past the end is a good example. With a size of 3, a set at index 5 must give a size of 6 with nulls at indexes 3 and 4, whatever those slots held before. In the model, a resize followed by an assignment produces exactly that.

So I add a run of 300 steps over six strings, starting from a capacity of 3. It picks among add, insert, set and remove, and about one element in eight is null, which the header permits. Half of the removes take the front element, since that is what moves the start. Removes are skipped when the vector is empty, and inserts stay within 0 to size, so the run contains valid calls only. Index errors have their own checks and do not belong in this sequence.

The run has to be repeatable, or a failure would be hard to investigate. std::mt19937 with a fixed seed yields a sequence defined by the standard, and I reduce its values with a plain remainder, because the results of the standard distributions may differ between libraries. Each random draw also has to happen in a defined order, which is why the choice of remove index uses a conditional expression instead of multiplying two draws. The loop stops at the first failing step, because a diverged model would make later steps meaningless, and the trace gives the number of that step.

The remaining work is small. The tests now need the algorithm and random headers, and I include vector directly as well, since std::vector is used here by name. The summary comment should speak of a sliding window and mention the mirroring. The final loop that expects a count of 1 for all twelve strings stays as it is, as a last check after the vectors are gone.

@@ -1,11 +1,12 @@
 /*
- * Tests the lang containers: Vector growth, index checks, ring-buffer ordering and element
+ * Tests the lang containers: Vector growth, index checks, sliding-window ordering and element
  * references; Hashtable entry stacking, rehashing, object keys and key enumeration; and the plain
  * Object and int arrays. Most checks read getRefCount after an operation, because each container
  * slot is expected to hold one reference of its own. A count back at its starting value shows that
  * the references were taken and dropped in pairs. The helpers catch and release the heap
  * exceptions that the containers throw, own a set of heap strings for the duration of a test, and
- * print a Vector's contents as text for comparison.
+ * print a Vector's contents as text for comparison. One more repeats Vector operations on a
+ * std::vector and compares the two after each step.
  */
 #include "lang/Hashtable.h"
 #include "lang/IntArray.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace lang;
 
@@ -66,6 +70,52 @@
     }
     return r;
 }
+
+// Applies each operation to a Vector and to a std::vector, then compares the two. Nothing else may
+// store the items meanwhile, because their reference counts are part of the comparison.
+struct MirroredVector {
+    MirroredVector(const Items& it, int capacity) : items(it), vec(capacity) {}
+    void add(String* s) {
+        vec.addElement(s);
+        model.push_back(s);
+        check();
+    }
+    void insert(String* s, int i) {
+        vec.insertElementAt(s, i);
+        model.insert(model.begin() + i, s);
+        check();
+    }
+    void set(String* s, int i) {
+        vec.setElementAt(s, i);
+        // Setting past the end fills the gap with nulls.
+        if (i >= static_cast<int>(model.size())) model.resize(i + 1);
+        model[i] = s;
+        check();
+    }
+    void remove(int i) {
+        vec.removeElementAt(i);
+        model.erase(model.begin() + i);
+        check();
+    }
+    void clear() {
+        vec.removeAllElements();
+        model.clear();
+        check();
+    }
+    void check() {
+        const int size = static_cast<int>(model.size());
+        ASSERT_EQ(vec.size(), size);
+        for (int i = 0; i < size; ++i) EXPECT_EQ(vec.elementAt(i), model[i]) << "element " << i;
+        // The elements form one contiguous run of slots, which must end inside the buffer.
+        EXPECT_LE(vec.startIndex() + size, vec.capacity());
+        // One reference belongs to the fixture and one to each slot that holds the item.
+        for (String* s : items.v)
+            EXPECT_EQ(s->getRefCount(), 1 + std::count(model.begin(), model.end(), s)) << s->c_str();
+    }
+    const Items& items;
+    Vector vec;
+    std::vector<String*> model;
+};
 
 }  // namespace
 
@@ -124,7 +174,8 @@
     EXPECT_EQ(it[0]->getRefCount(), 1);
     // Append after the window reached the end of the buffer: moves to the front.
     v.addElement(it[0]);
-    // Slots 1 to 4 hold s1 to s4, and the append wraps into the freed slot 0.
+    // s1 to s4 moved down to slots 0 to 3, which leaves slot 4 for the appended s0.
+    EXPECT_EQ(v.startIndex(), 0);
     EXPECT_EQ(contents(v), "s1 s2 s3 s4 s0 ");
     // Reusing the freed front slot means no growth was needed.
     EXPECT_EQ(v.capacity(), 5);
@@ -138,34 +189,20 @@
     // With shift 3, nine adds force a growth first. Positions 0 to 6 cover the front, the middle
     // and the append position of the six remaining elements.
     for (int shift = 0; shift < 4; ++shift)
-        for (int pos = 0; pos <= 6; ++pos) {
-            Vector v(8);
-            std::vector<std::string> model;
-            for (int i = 0; i < 6 + shift; ++i) {
-                v.addElement(it[i]);
-                model.push_back(it[i]->c_str());
+        for (int pos = 0; pos <= 6; ++pos)
+            // The size is 7 after the insert, so r visits every index, not just the inserted one.
+            for (int r = 0; r <= 6; ++r) {
+                SCOPED_TRACE("shift " + std::to_string(shift) + " insert " + std::to_string(pos) +
+                             " remove " + std::to_string(r));
+                MirroredVector m(it, 8);
+                for (int i = 0; i < 6 + shift; ++i) m.add(it[i]);
+                for (int i = 0; i < shift; ++i) m.remove(0);
+                m.insert(it[11], pos);
+                m.remove(r);
+                m.clear();
+                // Emptying the vector resets the window start to slot 0.
+                EXPECT_EQ(m.vec.startIndex(), 0);
             }
-            for (int i = 0; i < shift; ++i) {
-                v.removeElementAt(0);
-                model.erase(model.begin());
-            }
-            v.insertElementAt(it[11], pos);
-            model.insert(model.begin() + pos, it[11]->c_str());
-            std::string expected;
-            for (auto& s : model) expected += s + " ";
-            EXPECT_EQ(contents(v), expected) << "insert shift " << shift << " pos " << pos;
-            // The size is 7 after the insert, so r equals pos and visits every index from the
-            // front to the last element.
-            const int r = pos % v.size();
-            v.removeElementAt(r);
-            model.erase(model.begin() + r);
-            expected.clear();
-            for (auto& s : model) expected += s + " ";
-            EXPECT_EQ(contents(v), expected) << "remove shift " << shift << " pos " << r;
-            v.removeAllElements();
-            // Emptying the vector resets the window start to slot 0.
-            EXPECT_EQ(v.startIndex(), 0);
-        }
     // After every combination, each of the 12 strings is back to the fixture's single reference.
     for (String* s : it.v) EXPECT_EQ(s->getRefCount(), 1);
 }
@@ -201,6 +238,33 @@
     EXPECT_EQ(contents(v), "s0 s2 ");
     // The stored element lost its reference. The probe was never stored.
     EXPECT_EQ(it[1]->getRefCount(), 1);
+}
+
+// A long run of valid operations, with repeated and null elements, checked after each step.
+TEST(Vector, MixedOperationsKeepOrderAndReferences) {
+    Items it(6);
+    MirroredVector m(it, 3);
+    // The standard defines this generator's sequence, so each run repeats the same steps.
+    std::mt19937 random(1);
+    auto below = [&](int n) { return static_cast<int>(random() % n); };
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        String* s = below(8) == 0 ? nullptr : it[below(6)];
+        const int size = m.vec.size();
+        switch (below(5)) {
+            case 0: m.add(s); break;
+            case 1: m.insert(s, below(size + 1)); break;
+            // Reaches up to two slots past the next free one, which leaves a gap of nulls.
+            case 2: m.set(s, below(size + 3)); break;
+            default:
+                // Half of the removes take the front element, which moves the window start.
+                if (size > 0) m.remove(below(2) == 0 ? 0 : below(size));
+                break;
+        }
+        // The two vectors may differ after a failure, so later steps would mean nothing.
+        if (HasFailure()) return;
+    }
+    m.clear();
 }
 
 TEST(Vector, DestructionAndCopyIntoManageReferences) {
